The payout list benchmark claims that only the rows on screen and a few pooled cells observe the countdown tick, but its output never shows how many do. It also times the tick only on a list that has just been placed in the middle, and it gives no figure for scrolling. Cells left observing after heavy reuse would go unnoticed.

Please have the benchmark report, for both list sizes, what a page of scrolling costs (typical and worst), what a tick costs afterwards, and the visible, pooled and observer counts before and after. The later tick should meet the same 1.5 goal. The existing figures must stay comparable.

The opening comment rests the whole benchmark on one claim: only the rows on screen and a few pooled cells observe the tick, so a tick on 10,000 rows should cost at most 1.5 times a tick on 100 rows. The present lines test that claim only through a time ratio. They set the content offset once, process events, and go straight into the loop that posts "NOTIFICATION_TIME_CELL". At that moment the table has recycled very few cells, so the state most likely to break the claim is never measured.

What could break it is the reuse pool. A table that scrolls a lot sends cells to the pool and takes them out again. If a pooled cell keeps its observer and the pool keeps growing, each tick reaches more cells than the screen shows. That growth appears only after many rows have passed through the viewport. I therefore want a second tick series after real scrolling, with the number of observers printed beside it.

The scrolling itself deserves a figure too. Moving the offset makes the table find the rows for the new position, give back the old cells and fill others. A virtualised list promises that this does not depend on the row count, and this program already holds both sizes, so it is the natural place to measure it. I report the median step and also the slowest one, because a single slow step is a visible stutter that the median hides.

The table offers what I need. `setContentOffset` moves immediately, `visibleCells` and `reusableCellCount` give the two cell counts, and `observerCount` on the notification center gives the number of observers for one name. No class outside the benchmark has to change. The observer count covers every owner registered for that name, not just this table's cells, so I print it as a plain count and leave its interpretation to whoever reads the output.

Both sizes have to scroll alike, or the ratio between them means little. If the sweep simply ran downwards, the 100-row list would reach its end during a long series while the 10,000-row list kept going, and clamped steps would cost almost nothing. I therefore use a fixed path: five pages down from the middle, five pages back up, and then the same again. A page is the viewport height, so one step replaces nearly all the rows on screen.

Take a viewport 500 points high as an example. For 100 rows the middle offset is 50 times 90 minus 250, which is 4250. The present code goes there and leaves it there for every tick. In the sweep, run 0 moves to 4750, run 4 reaches 6750, run 5 turns back to 6250 and run 9 is at 4250 again. For 10,000 rows the middle offset is 449750 and run 0 moves to 450250, so the path has the same shape.

The lowest point of the sweep must stay inside the small list. At the default screen height of 667 points, which the viewport should not exceed, the middle offset is 4166.5 and five pages add 3335, giving 7501.5. The 100 rows are 9000 points high at 90 points each, so the largest offset is 8333 and no step is clamped. This relies on the 90-point row height that the offset calculation already assumes. If that height changes, both the middle and the sweep need another look.

The formula for the page index must never produce the same offset twice in a row, because such a step would time nothing. Using `run + 1` for the phase means that the first step already leaves the middle. The triangle between 0 and `kSweepPages` then changes by exactly one page on every run, including at both turning points. With a single run there is one step, which is a weak test of reuse but still a valid measurement.

The order of the phases matters for the figures people already read. I could put the sweep directly after the first ticks, which would isolate the effect of scrolling on the tick more cleanly. However, the loads and redraws would then start from a table with a different pool, and their figures could shift for reasons unrelated to the code under test. I run the sweep last, so the existing series are timed before any of the new scrolling. The cost is that the later tick reflects the reloads as well as the scrolling, which is acceptable because it is meant to represent a well-used list.

A refresh may leave the table at another offset, since the refresh header shows at a negative one. For that reason I set the middle offset again before the sweep, outside the timing, so that its first step is one page like the others. I set it once more after the sweep, so the later ticks run at the same offset as the first ones. Otherwise the two tick series could differ merely because different rows are on screen.

Both tick series should be timed by the same code, so I move the loop into a function that takes the environment and the number of runs. It still advances the clock by one second before starting the timer, posts the notification and processes events inside the timed part. The clock therefore ends twice as far ahead as it does now, but each tick still moves it by one second.

The first cell counts are taken straight after the first tick series and the second ones after the later series. That pairs each set of counts with the tick figure it explains. If the later tick is dearer and the observer count has risen with it, the cause is in the cells. If the count is unchanged, the extra cost lies elsewhere, and one run of the benchmark gives that hint.

The later tick is judged against the existing `kGoal`, because the reasoning in the opening comment applies to it unchanged. For instance, a later tick of 0.4 ms on 100 rows and 0.9 ms on 10,000 gives 2.25 and prints "missed", even when the first series shows 0.4 and 0.5, which is 1.25 and "met". Today only the second pair would be printed. The scroll ratio gets no goal, since nothing here establishes what it should be, and an invented limit would only produce a meaningless verdict. A zero figure for the small list still yields a ratio of 0.

The first table keeps its columns and the first verdict line keeps its wording, so anyone comparing output with an earlier run finds the same text. The new tables come between them and the other new lines come after. The exit status stays 0 whatever the verdicts say. No separate test is needed for a benchmark, but a check by hand should confirm three things: both sizes show similar visible counts, the first verdict line reads as before, and a run count of 1 completes.

@@ -1,9 +1,11 @@
 // The member's payout list with 100 and with 10,000 in-progress requests from the fake
 // service, scrolled to the middle: the cost of one countdown tick (the clock on a second,
 // "NOTIFICATION_TIME_CELL" posted, the repaint), side by side, and of one whole load
-// (reply in, mapped, store pruned, table redrawn), with its parts shown apart. Only the
-// rows on screen and a few pooled cells observe the tick, so the goal is a tick on
-// 10,000 rows costing at most 1.5 times the tick on 100 rows.
+// (reply in, mapped, store pruned, table redrawn), with its parts shown apart. Last comes
+// the cost of scrolling by one page, and of a tick once the scrolling has reused the cells.
+// Only the rows on screen and a few pooled cells observe the tick, so the goal is a tick on
+// 10,000 rows costing at most 1.5 times the tick on 100 rows, before the loads and after the
+// scrolling alike; the counts of cells and observers are printed for both moments.
 //
 //     bench_RequestListBench [runs]
 #include "BenchGoal.h"
@@ -43,9 +45,14 @@
 // through the fake service, then opens the account screen in a window and waits for the first load
 // before timing anything. `measure` times repeated countdown ticks first, then repeated
 // pull-to-refresh loads, and after each load re-runs mapping, store pruning and table redraw on
-// their own so their costs show apart. `median` reduces each series, and `main` runs both sizes in
-// turn, prints one table and judges the tick ratio against `kGoal`.
+// their own so their costs show apart. It ends with a sweep of page-wise scroll steps and a second
+// series of ticks. `median` reduces each series, and `main` runs both sizes in turn, prints the
+// tables and judges the ratio of each tick series against `kGoal`.
 constexpr double kGoal = 1.5;
+// The sweep goes this many pages down from the middle, back up, and so on. At a page of at most the
+// screen's height this stays inside the 100 rows too, so both sizes scroll the same way.
+constexpr int kSweepPages = 5;
+const QString kTickName = QStringLiteral("NOTIFICATION_TIME_CELL");
 const QString kEndpoint = QStringLiteral("tuWalletPayoutListForMe.tuhtml");
 
 // Request ids run WP0 to WP(count-1); each timeout lies one hour ahead plus one minute per row, so
@@ -77,6 +84,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One slow scroll step is a visible stutter that the median hides.
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The table's cells at one moment, and how many observers a tick reaches then.
+struct CellCounts
+{
+    int visible = 0;
+    int pooled = 0;
+    int observers = 0;
+};
+
 struct Figures
 {
     double tick = 0;
@@ -84,7 +105,54 @@
     double map = 0;
     double prune = 0;
     double redraw = 0;
+    double scroll = 0;
+    double slowestScroll = 0;
+    double tickAfter = 0;
+    CellCounts cellsBefore;
+    CellCounts cellsAfter;
 };
+
+CellCounts countCells(const TableView *table)
+{
+    CellCounts counts;
+    counts.visible = int(table->visibleCells().size());
+    counts.pooled = int(table->reusableCellCount());
+    counts.observers = NotificationCenter::defaultCenter().observerCount(kTickName);
+    return counts;
+}
+
+std::vector<double> timeTicks(TestEnvironment &env, int runs)
+{
+    std::vector<double> ticks;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // The clock moves one second before each tick so every countdown has new text to draw.
+        env.advanceSeconds(1);
+        timer.start();
+        NotificationCenter::defaultCenter().postNotificationName(kTickName);
+        QApplication::processEvents();
+        ticks.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ticks;
+}
+
+// Times one page of scrolling per run, starting from the offset `top`, where the table rests.
+std::vector<double> timeScrollSteps(TableView *table, double top, int runs)
+{
+    std::vector<double> steps;
+    const double page = table->viewport()->height();
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Pages below `top`: 1, 2, ... kSweepPages, ... 1, 0, 1, ...; each step moves by one page.
+        const int phase = (run + 1) % (2 * kSweepPages);
+        const int pages = kSweepPages - qAbs(kSweepPages - phase);
+        timer.start();
+        table->setContentOffset(QPointF(0, top + pages * page));
+        QApplication::processEvents();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return steps;
+}
 
 Figures measure(int count, int runs)
 {
@@ -128,20 +196,15 @@
     TableView *table = list->theTabelView();
     // Rows are taken as 90 points tall; the offset centres row count/2, so for 10,000 rows it is
     // 450,000 less half the viewport height.
-    table->setContentOffset(QPointF(0, (count / 2) * 90.0 - table->viewport()->height() / 2.0));
+    const double middle = (count / 2) * 90.0 - table->viewport()->height() / 2.0;
+    table->setContentOffset(QPointF(0, middle));
     QApplication::processEvents();
 
     Figures figures;
-    std::vector<double> ticks, loads, maps, prunes, redraws;
+    std::vector<double> loads, maps, prunes, redraws;
     QElapsedTimer timer;
-    for (int run = 0; run < runs; ++run) {
-        // The clock moves one second before each tick so every countdown has new text to draw.
-        env.advanceSeconds(1);
-        timer.start();
-        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NOTIFICATION_TIME_CELL"));
-        QApplication::processEvents();
-        ticks.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> ticks = timeTicks(env, runs);
+    figures.cellsBefore = countCells(table);
     const QJsonObject object = QJsonDocument::fromJson(reply).object();
     for (int run = 0; run < runs; ++run) {
         // Snapshot of the counter so the wait below ends only on this load's notification, not an
@@ -175,12 +238,37 @@
     figures.map = median(maps);
     figures.prune = median(prunes);
     figures.redraw = median(redraws);
+
+    // The sweep comes last, so that it changes nothing for the series above. A refresh may have
+    // moved the list, so it goes back to the middle first, and again for the ticks that follow.
+    table->setContentOffset(QPointF(0, middle));
+    QApplication::processEvents();
+    const std::vector<double> scrolls = timeScrollSteps(table, middle, runs);
+    table->setContentOffset(QPointF(0, middle));
+    QApplication::processEvents();
+    figures.scroll = median(scrolls);
+    figures.slowestScroll = slowest(scrolls);
+    figures.tickAfter = median(timeTicks(env, runs));
+    figures.cellsAfter = countCells(table);
     // The window goes, and the manager restarts with no member, before the next size builds its
     // own environment.
     delete window;
     MemberManager::shareInstance()->setMember(nullptr);
     PayOrderMessageManager::shareInstance()->start();
     return figures;
+}
+
+// A zero figure at 100 rows yields a ratio of 0 rather than a division by zero.
+double ratioOf(double small, double large)
+{
+    return small > 0 ? large / small : 0;
+}
+
+void judge(const char *what, double small, double large)
+{
+    const double ratio = ratioOf(small, large);
+    std::printf("%s 10000 / 100: %.2f (goal at most %.1f): %s\n", what, ratio, kGoal,
+                BenchGoal::verdict(ratio <= kGoal));
 }
 } // namespace
 
@@ -195,12 +283,23 @@
     const Figures large = measure(10000, runs);
     std::printf("payout list, median of %d runs (ms)\n", runs);
     std::printf("%-12s %10s %10s %10s %10s %10s\n", "requests", "tick", "load", "map", "prune", "redraw");
-    for (const auto &[name, f] : {std::pair{"100", small}, std::pair{"10000", large}})
+    const std::pair<const char *, Figures> sizes[] = {{"100", small}, {"10000", large}};
+    for (const auto &[name, f] : sizes)
         std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, f.tick, f.load, f.map, f.prune, f.redraw);
-    // A zero tick at 100 rows yields a ratio of 0 rather than a division by zero.
-    const double ratio = small.tick > 0 ? large.tick / small.tick : 0;
-    std::printf("tick 10000 / 100: %.2f (goal at most %.1f): %s\n", ratio, kGoal,
-                BenchGoal::verdict(ratio <= kGoal));
-    // The exit status is 0 whatever the verdict; the outcome shows only in the printed line.
+    std::printf("scrolling by a page, %d steps, and the tick after it (ms)\n", runs);
+    std::printf("%-12s %10s %10s %10s\n", "requests", "median", "slowest", "tick after");
+    for (const auto &[name, f] : sizes)
+        std::printf("%-12s %10.3f %10.3f %10.3f\n", name, f.scroll, f.slowestScroll, f.tickAfter);
+    std::printf("cells and tick observers, before the loads and after the scrolling\n");
+    std::printf("%-12s %-10s %10s %10s %10s\n", "requests", "when", "visible", "pooled", "observers");
+    for (const auto &[name, f] : sizes) {
+        for (const auto &[when, cells] : {std::pair{"before", f.cellsBefore}, std::pair{"after", f.cellsAfter}})
+            std::printf("%-12s %-10s %10d %10d %10d\n", name, when, cells.visible, cells.pooled, cells.observers);
+    }
+    judge("tick", small.tick, large.tick);
+    judge("tick after scrolling", small.tickAfter, large.tickAfter);
+    // Scrolling has no goal of its own; its ratio is there to be read.
+    std::printf("scroll 10000 / 100: %.2f\n", ratioOf(small.scroll, large.scroll));
+    // The exit status is 0 whatever the verdicts; the outcome shows only in the printed lines.
     return 0;
 }
